When a layout or file test for the settings record fails, the output rarely says what went wrong. A mismatch between two whole 1280-byte images or two whole records does not tell which field or offset is off. A failed save hides its error text, and a wrong notice for a short file is never shown. Make these failures explain themselves: name the differing bytes by offset and field, and show the save error and the notice text. The existing checks must stay as strict as they are, and the wording of a byte mismatch should itself be tested.

These tests exist to catch a moved field in a stored layout, so the most useful thing a failure can say is which byte is wrong and which field owns it. The round-trip check in the layout test does not say that. It is `EXPECT_EQ(again, image)` on two arrays of `kConfigRecordSize` bytes, and GoogleTest prints only the first 32 elements of a long container before it gives up with an ellipsis. Those 32 bytes all lie inside the first string field.

Suppose `Encode` writes 7 instead of 109, the "m" of the address, at offset 1084. Under the present line, both printed arrays begin with the same 32 elements and then stop, so the output shows two values that look identical. The developer knows that the round trip is broken, but has to write a loop or open a debugger to find the place.

The record comparisons have the same weakness in another form. `EXPECT_EQ(back.config, changed)` and `EXPECT_EQ(load.config, ConfigRecord::Defaults())` compare `ConfigRecord` objects, which have an equality operator but no printer. GoogleTest then falls back to a dump of raw object bytes, shortened in the middle for an object this large. A reader would have to map those bytes back to fields by hand.

I want one way to describe a byte position, shared by every message. A small table, `kFieldStarts`, pairs each literal offset with its field name, including the two reserved areas, and `FieldAt` finds the last entry that starts at or before a given offset. Offset 1084 becomes "offset 1084 (EmailAddress + 1)". The offsets are literals because the tests deliberately avoid the constants of the code under test, and a table derived from that code would move together with the bug.

`SameImage` returns a GoogleTest `AssertionResult`. It succeeds exactly when the two arrays are equal, so it is as strict as the present comparison. On a mismatch it lists the differing bytes with their actual and expected values, then the total count. For the example above it gives "offset 1084 (EmailAddress + 1): 7, expected 109", followed by "differing bytes: 1".

I limit the list to eight entries. If a field shifts by one byte, a large part of the record can differ, and hundreds of lines would bury the first offset, which is the one that matters. The total at the end still separates a single stray byte from a shifted layout.

The obvious alternative is to compare the arrays element by element with `EXPECT_EQ` in a loop. That needs no helper, but it reports a separate failure for every differing byte and still says nothing about fields. Another choice is a printer for `ConfigRecord` in its own header. That would put test wording into the program's type, and the raw array comparison would be no better off.

For records, `SameRecord` first uses the record's own equality operator, and that alone decides the outcome. Only when the records differ does it encode both and reuse `SameImage` for the description. The order matters: if the decision rested on the encoded images, a field that `Encode` forgot could differ between two records and go unnoticed. In that odd case the message still begins with "records differ", with no byte listed after it, which is itself a hint that points at `Encode`.

The save-and-reload test shows the benefit. The saved address is cut to 30 characters. If a reload came back with an empty address and everything else intact, the message would start with "records differ", go on with "offset 1083 (EmailAddress + 0): 0, expected 30", list seven more bytes, and finish with a count of 31: the length byte plus the 30 characters. Today the same fault gives a shortened dump of the two objects, although the separate address check beside it would at least point at that field.

The save itself is another blind spot. `EXPECT_TRUE(SaveConfig(dir.path(), changed).ok())` throws the `Status` away, so a refusal appears only as false where true was expected. The test then carries on to `std::filesystem::file_size`, which throws when the file is missing and adds a second, misleading error. I keep the status, stream its message, and use `ASSERT_TRUE`, because nothing after a failed save is worth running.

After the reload I also expect `back.notice` to be empty. `ConfigLoad` documents the notice as non-empty only when an existing file could not be used, so a complete record that has just been saved must give none. If loading ever rejected that file, the test would print the reason directly instead of leaving the developer to infer it from a record full of defaults.

In the short-file test, the search for "100 bytes" compares a position with `npos`. When the text is absent, both sides print as the same huge number and the actual notice stays hidden. Streaming `load.notice` fixes that without changing the condition. The loops over the reserved bytes already print the index, so there I only swap the bare number for the `FieldAt` wording, which states that the byte is reserved and how far into its area it lies.

Diagnostic code runs only when something is broken, so a mistake in it can sit unseen for a long time. I therefore add a case that sets byte 1084 of an otherwise zero image to 7 and pins the full message, offset, field, values and count together, and that also confirms that an image equals itself. That covers the lookup and the format. The remaining table entries have to be checked against the documented layout by eye, but a wrong name there could only mislabel a failure, never hide one. Since `testing` inside namespace `qp` means the project's own support namespace, the GoogleTest names have to be written with a leading `::`.

@@ -2,11 +2,17 @@
  * Checks the stored layout of the settings record and the loading and saving of its file. The
  * layout tests build images by hand with literal offsets instead of the constants of the code
  * under test, so a moved field shows up as a failure. The file tests work in a temporary directory
- * and cover a missing, a complete and a short file.
+ * and cover a missing, a complete and a short file. When whole images or records do not match, the
+ * failure message lists the first differing bytes by offset and field.
  */
 #include "util/config_record.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "testing/test_support.h"
 
@@ -15,6 +21,57 @@
 
 using testing::ReadAll;
 using testing::TempDir;
+
+using Image = std::array<std::uint8_t, kConfigRecordSize>;
+
+// Where each field starts, in literal offsets like the images below. The table only words the
+// failure messages; it does not decide whether a layout is right.
+struct FieldStart {
+  std::size_t offset;
+  const char* name;
+};
+constexpr FieldStart kFieldStarts[] = {
+    {0, "IncomingQwkPath"},  {65, "OutgoingRepPath"},      {130, "SoupPath"},
+    {195, "TaglineProgram"}, {260, "EditorProgram"},       {325, "FunctionKeys"},
+    {975, "HeaderPath"},     {1008, "TaglineFile"},        {1040, "ReplyFileName"},
+    {1057, "OriginalFileName"}, {1074, "reserved"},        {1083, "EmailAddress"},
+    {1114, "AutoReplyConference"}, {1118, "AutoReplyBbs"}, {1122, "BrowserProgram"},
+    {1187, "SpellChecker"},  {1252, "reserved"},
+};
+
+// The byte at `offset` in words, such as "offset 1084 (EmailAddress + 1)".
+std::string FieldAt(std::size_t offset) {
+  const FieldStart* field = kFieldStarts;
+  for (const FieldStart& f : kFieldStarts) {
+    if (f.offset <= offset) field = &f;
+  }
+  return "offset " + std::to_string(offset) + " (" + field->name + " + " +
+         std::to_string(offset - field->offset) + ")";
+}
+
+// Compares two images; a failure lists the first eight differing bytes and counts them all.
+::testing::AssertionResult SameImage(const Image& actual, const Image& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (++count <= 8) {
+      result << FieldAt(i) << ": " << int{actual[i]} << ", expected " << int{expected[i]} << "\n";
+    }
+  }
+  return result << "differing bytes: " << count;
+}
+
+// Compares two records by their own equality; a failure describes their stored images.
+::testing::AssertionResult SameRecord(const ConfigRecord& actual, const ConfigRecord& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  Image a{};
+  Image e{};
+  actual.Encode(a);
+  expected.Encode(e);
+  return ::testing::AssertionFailure() << "records differ\n" << SameImage(a, e).message();
+}
 
 // Every field at its offset: a record filled by hand, byte by byte.
 TEST(ConfigRecordTest, EveryFieldAtItsOffset) {
@@ -70,7 +127,7 @@
   // The nonzero fill makes the comparison fail if Encode leaves even one byte unwritten.
   again.fill(0xAA);
   c.Encode(again);
-  EXPECT_EQ(again, image);
+  EXPECT_TRUE(SameImage(again, image));
 }
 
 TEST(ConfigRecordTest, ReservedBytesAreWrittenAsZero) {
@@ -80,8 +137,18 @@
   image.fill(0x5A);
   // A record with every reserved byte set decodes; encoding clears them.
   ConfigRecord::Decode(image).Encode(image);
-  for (std::size_t i = 1074; i < 1083; ++i) EXPECT_EQ(image[i], 0) << i;
-  for (std::size_t i = 1252; i < 1280; ++i) EXPECT_EQ(image[i], 0) << i;
+  for (std::size_t i = 1074; i < 1083; ++i) EXPECT_EQ(image[i], 0) << FieldAt(i);
+  for (std::size_t i = 1252; i < 1280; ++i) EXPECT_EQ(image[i], 0) << FieldAt(i);
+}
+
+TEST(ConfigRecordTest, ImageMismatchNamesOffsetAndField) {
+  Image changed{};
+  changed[1084] = 7;
+  EXPECT_TRUE(SameImage(changed, changed));
+  const ::testing::AssertionResult result = SameImage(changed, Image{});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "offset 1084 (EmailAddress + 1): 7, expected 0\ndiffering bytes: 1");
 }
 
 TEST(ConfigFileTest, FirstStartUsesDefaultsAndSaveWritesOneRecord) {
@@ -102,19 +169,21 @@
   // The address has 43 characters and is cut to 30 on assignment, before saving, which is why the
   // reloaded record equals `changed`.
   changed.EmailAddress = "a-very-long-address-over-thirty@example.org";
-  EXPECT_TRUE(SaveConfig(dir.path(), changed).ok());
+  const Status saved = SaveConfig(dir.path(), changed);
+  ASSERT_TRUE(saved.ok()) << saved.message();
   EXPECT_EQ(std::filesystem::file_size(dir / "CONFIG.QP"), kConfigRecordSize);
   const ConfigLoad back = LoadConfig(dir.path());
+  EXPECT_EQ(back.notice, "");
   EXPECT_EQ(back.config.EmailAddress.View(), "a-very-long-address-over-thirt");
-  EXPECT_EQ(back.config, changed);
+  EXPECT_TRUE(SameRecord(back.config, changed));
 }
 
 TEST(ConfigFileTest, ShortFileGivesDefaultsAndANoticeWithoutTouchingIt) {
   TempDir dir;
   testing::WriteAll(dir / "CONFIG.QP", std::string(100, 'x'));
   const ConfigLoad load = LoadConfig(dir.path());
-  EXPECT_NE(load.notice.find("100 bytes"), std::string::npos);
-  EXPECT_EQ(load.config, ConfigRecord::Defaults());
+  EXPECT_NE(load.notice.find("100 bytes"), std::string::npos) << "notice: " << load.notice;
+  EXPECT_TRUE(SameRecord(load.config, ConfigRecord::Defaults()));
   // The damaged file keeps its 100 bytes after loading.
   EXPECT_EQ(ReadAll(dir / "CONFIG.QP").size(), 100u);
 }
